Calling Float on a bar that already floats does the full work of moving it into its floating window again. The holder is taken out of the window's layout and put back, so the layout has to be worked out afresh even though only the screen point differs. GetPlace and Dock also look up widgets whose answer they do not need. Repositioning a floating bar should cost little more than sizing and moving its window, and asking for a floating bar's place should be immediate. Places, sizes, shown state and docking order must stay as they are.

Float treats every call as a move from somewhere else. Apart from reading the shown state, the only step that depends on the old place is TakeFromMainWindow, which is skipped when m_place is kFloating. The rest runs each time: a dock window is told setFloating(false), the holder gets setParent(m_floatWindow), and the window's layout gets addWidget(holder). For a bar that already floats, that rebuilds an arrangement that is already in place.

The cost sits mostly in addWidget. Qt ignores setParent when the parent is unchanged, but adding a widget that is already in a layout removes its item, inserts a new one and invalidates the layout. The adjustSize call that follows then has to compute the size hint from scratch, and the window lays out its content again. For a QDockWidget, setFloating(false) probably also goes through Qt's window flag handling, which is more expensive still. CFrameWnd::FloatControlBar passes its screen point straight to Float, so a bar that is repositioned repeatedly pays this on each call.

Two smaller lookups belong to the same path. GetPlace fetches the main window, calls the virtual GetBarWidget and does a qobject_cast before it tests whether m_place is kFloating, although for a floating bar none of those results matters. The bar state code and the gripper in the tool windows both ask GetPlace, so the floating answer should come first. Dock calls GetPlace only to compare it with kFloating. For a docked tool bar this asks Qt for the current area and then throws the side away. GetPlace reports kFloating exactly when m_place is kFloating, so Dock can test m_place directly, as Float already does.

The central question is when Float may skip its setup. m_place alone is not enough, because it records the last move made here and says nothing about what Qt has done with the holder since. I want to check the real arrangement: the floating window exists, it is the holder's parent, the holder is not a window itself, and the layout contains the holder. All four are cheap questions, and the layout holds very little to search. I put them in a file-local helper, StandsInFloatWindow, because the header stays untouched.

The isWindow test matters for dock windows. Qt can float a QDockWidget out of its parent, and the widget then keeps m_floatWindow as its parentWidget while being a top-level window. A test of the parent alone would accept that state and leave the dock window outside the floating window. With isWindow included, such a holder takes the full path, where setFloating(false) and addWidget bring it back as they do today.

I considered returning early from Float when the requested point equals the stored one, but that helps only when nothing moves, and it would skip the sizing. I also keep holder->show() and adjustSize() outside the new condition. If the holder was hidden inside its window, today's Float shows it again, and if the content changed or the window was resized, today's Float fits the window to the bar. Callers get the same result this way, and both calls are cheap when there is nothing to do, since the layout's cached hint is still valid.

Take a tool bar floating at (300, 200) and a call Float(QPoint(310, 200)). Under the present lines m_place is kFloating and m_floatWindow is set, so the bar is not taken from the main window and no window is made. Even so, setParent runs with the same parent, and addWidget removes and reinserts the holder before the size is computed. Under the new lines the helper returns true, the whole block is skipped, and Float goes straight to show() and adjustSize() with the layout intact.

Now take a bar docked at the top, where m_place is kDockTop, that is 0. The first half of the new condition is true, so the helper is not even called. The bar is taken from the main window, the floating window is made if it does not exist yet, and the holder is reparented and added to the layout in the same order as today. After a later Dock the holder's parent is the main window again and m_place names a side, so the next Float also takes the full path and reuses the kept window.

Dock itself must still take a docked bar out before adding it again, even on the same side, because that is what puts it after the others there. I therefore change only the test in front of TakeFromMainWindow. The comment above holder->show() says that reparenting hid the holder, which is no longer true of every call, so it needs rewording.

A test should float a bar, float it again at another point, and check that the holder keeps its parent, that the layout still has one item, and that GetPlace returns kFloating. A second case should hide the floating bar first and check that IsBarShown stays false after the second Float. A third should use a QDockWidget holder that has been floated with setFloating(true) from inside the floating window, and expect the next Float to bring it back as a child. Counting LayoutRequest events would tie the test to Qt's internals, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Moves a bar's holder between the main window and a floating window of its own, carrying its
  * shown state across each move. m_place records the last move made here and decides which window
- * IsBarShown and ShowBar work on. The floating window is made once, then hidden and reused. A
- * subclass makes its surface and holder before calling Register, since the guard that the
- * destructor relies on is taken there.
+ * IsBarShown and ShowBar work on. The floating window is made once, then hidden and reused; a
+ * bar that floats in it already is only sized and moved by the next Float. A subclass makes its
+ * surface and holder before calling Register, since the guard that the destructor relies on is
+ * taken there.
  */
 #include "platform/ui/ControlBar.h"
 
@@ -64,6 +65,14 @@
     }
 }
 
+// Whether the holder is a child of the floating window and in its layout. A dock window that Qt
+// has floated keeps its parent but is a window itself, so it does not count.
+bool StandsInFloatWindow(QWidget* holder, QWidget* floatWindow)
+{
+    return floatWindow && holder->parentWidget() == floatWindow && !holder->isWindow() &&
+           floatWindow->layout()->indexOf(holder) >= 0;
+}
+
 } // namespace
 
 CControlBar::CControlBar() = default;
@@ -149,11 +158,14 @@
 
 CControlBar::EPlace CControlBar::GetPlace() const
 {
+    // m_place alone answers for a floating bar, so no widget is looked up.
+    if (m_place == kFloating)
+        return kFloating;
     QMainWindow* window = m_frame ? m_frame->GetMainWindow() : nullptr;
     auto* bar = qobject_cast<QToolBar*>(GetBarWidget());
     // Only a tool bar standing in the main window can have been dragged to another side without
     // m_place knowing; then Qt is asked for its area.
-    if (m_place == kFloating || !window || !bar || bar->parentWidget() != window)
+    if (!window || !bar || bar->parentWidget() != window)
         return m_place;
     switch (window->toolBarArea(bar)) {
     case Qt::BottomToolBarArea:
@@ -187,7 +199,7 @@
     const bool shown = IsBarShown();
     // Taking a docked bar out first puts it after the others when it is added again, even on the
     // same side.
-    if (GetPlace() != kFloating)
+    if (m_place != kFloating)
         TakeFromMainWindow(window);
     if (holder->parentWidget() != window)
         holder->setParent(window);
@@ -209,25 +221,29 @@
     // Read while m_place still names the old place, then applied to the floating window at the
     // end.
     const bool shown = IsBarShown();
-    if (window && m_place != kFloating)
-        TakeFromMainWindow(window);
-    if (!m_floatWindow) {
-        // A tool window of the main window that never takes the focus from the score.
-        auto* floating = new QWidget(window, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
-        floating->setAttribute(Qt::WA_ShowWithoutActivating);
-        floating->setFocusPolicy(Qt::NoFocus);
-        auto* layout = new QVBoxLayout(floating);
-        layout->setContentsMargins(0, 0, 0, 0);
-        floating->setWindowTitle(QString::fromLatin1(m_title.c_str()));
-        m_floatWindow = floating;
-    }
-    // A dock window that Qt has floated is a top-level window; it gives that up before it goes
-    // into the layout.
-    if (auto* dock = qobject_cast<QDockWidget*>(holder))
-        dock->setFloating(false);
-    holder->setParent(m_floatWindow);
-    m_floatWindow->layout()->addWidget(holder);
-    // Reparenting hid the holder, and a layout gives hidden widgets no room, so it is shown before
+    // Adding the holder to the layout again would make Qt work the whole layout out afresh, so a
+    // bar that stands in its floating window already is left there.
+    if (m_place != kFloating || !StandsInFloatWindow(holder, m_floatWindow)) {
+        if (window && m_place != kFloating)
+            TakeFromMainWindow(window);
+        if (!m_floatWindow) {
+            // A tool window of the main window that never takes the focus from the score.
+            auto* floating = new QWidget(window, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
+            floating->setAttribute(Qt::WA_ShowWithoutActivating);
+            floating->setFocusPolicy(Qt::NoFocus);
+            auto* layout = new QVBoxLayout(floating);
+            layout->setContentsMargins(0, 0, 0, 0);
+            floating->setWindowTitle(QString::fromLatin1(m_title.c_str()));
+            m_floatWindow = floating;
+        }
+        // A dock window that Qt has floated is a top-level window; it gives that up before it goes
+        // into the layout.
+        if (auto* dock = qobject_cast<QDockWidget*>(holder))
+            dock->setFloating(false);
+        holder->setParent(m_floatWindow);
+        m_floatWindow->layout()->addWidget(holder);
+    }
+    // Reparenting hides a holder, and a layout gives hidden widgets no room, so it is shown before
     // the window is sized. From here the floating window alone decides whether the bar is seen.
     holder->show();
     m_floatWindow->adjustSize();
